The single-port operations state the same rules more than once. The reaction to a vanished device is spelled out three times across WritePortAsyncBin and ReadPortAsync, ClosePortAsync closes the port on two separate paths, and the speed and parity of the RS_SetMode line modes are assembled field by field through an out parameter. A later fix to one copy can easily miss the others. Please simplify these operations, including the clearing of the transfer blocks in OpenPortAsync, so that each rule stands once. Callers must notice nothing: results, device calls and their order, pauses and record contents stay as they are.

The rule that matters most here is what happens when a device disappears. A negative result from the port table means the device is gone, and the caller must mark the handle lost and report failure. Today that rule is written out three times: once after serial::send in WritePortAsyncBin, and twice in ReadPortAsync, after the availability query and after serial::receive. Each copy has its own test for a negative value, its own call to serial::markLost and its own return.

The copies agree today, so this is not a bug. The risk lies in the next change. If somebody adjusts how a loss is handled and reaches only two of the three places, a write and a read will treat the same unplugged device differently. The repeated blocks also hide what is specific to each function: a write reduces its result to 1 or 0, and a read either terminates the buffer or says that it cannot take anything.

I put the rule into one small function in the anonymous namespace, markIfLost. It takes the handle and the result of a port table call. A result of zero or more passes through unchanged; a negative one marks the handle lost and comes back as -1. It marks the handle only after the port table call has returned, because that call is evaluated as its argument, so the order of operations is the same as now.

An alternative is to let serial::send and serial::receive mark the handle themselves. That would shorten the callers further, but port_table.h says that the caller marks the handle lost, and other code probably relies on that division. It would also reach beyond this file. A helper that only returned a failure value would be weaker as well, since every caller would still need its own comparison.

In WritePortAsyncBin the helper returns 1 for a started transmission, 0 for a full transmit buffer and -1 for a lost device. The function then returns 1u when that value is greater than zero and 0u otherwise. Take a write on a handle whose device is gone: at present serial::send gives -1, the handle is marked lost and the result is 0. With the helper the handle is marked in the same way, -1 is not greater than zero, and the result is again 0. A refused write gives 0 without marking anything, both before and after.

ReadPortAsync needs more care because its branch for a null buffer or a size below 2 has three outcomes. It returns -1 for a lost device, 0 when nothing waits and -2 when bytes wait that cannot be taken. After the helper has dealt with the loss, the remaining value is -1, 0 or a positive count. Only the positive count has to be translated, so the branch can return -2 for it and pass the other two values through.

With a null buffer, size 100 and five bytes waiting, the present code gets 5 from serial::available, finds that it is neither negative nor zero, and returns -2. The new code passes 5 through the helper and also returns -2. If serial::poll reports false, the conditional supplies -1 without calling serial::available, exactly as it does now. The handle is then marked lost and -1 is returned.

On the normal path the early return after a failed serial::receive also protects the write to out[got], which must not happen with got equal to -1. With that return gone, the terminating zero has to depend on got being zero or more. I keep zero in that condition, because an empty read writes its terminator there today. For a size of 1024 the largest count is 1022, so the terminator still falls inside the buffer.

ClosePortAsync polls the port and then takes one of two paths that differ in two details: whether close discards both directions, and whether there is a pause of 1 ms afterwards. Both details depend only on whether the device is still there. I store the poll result in a local named present, pass it to serial::close as the discard flag, and sleep only when it is true. A vanished device is still released without discarding and without the pause, and the comment explaining that stays beside the decision.

The line modes are a different kind of repetition. lineOfMode builds a LineSettings value from a baud constant and a parity in each branch, and reports success separately through a bool and an out parameter. Two complete constants, 9600 baud without parity and 1200 baud with odd parity, describe the modes better. A switch that returns a pointer to one of them, or null for an unknown mode, carries both answers at once. A lookup table would be heavier than two modes deserve.

RS_SetMode can then refuse an unknown mode and an invalid hCom in one condition. The order of these two checks does not matter, because both return -1 before anything changes. RS_SetMode(3) with a current mode of 1 returns -1 and leaves the mode at 1 under either form, while RS_SetMode(2) still applies 1200 baud with odd parity, sleeps and purges. In OpenPortAsync the two memset calls become assignments of empty values, which zero every member of ovRead and ovWrite without restating their sizes. They stay after the check for a failed open, so a failure still leaves the record alone.

Since behaviour must not move, the tests should pin down outcomes and not the new structure. The existing expectation that a null buffer with size 100 yields -2 while bytes wait covers the most delicate translation. It is also worth checking that a lost device gives 0 from a write and -1 from both kinds of read, with hCom becoming RS_HANDLE_INVALID each time, and that a refused write leaves the handle alone. For closing, a test should confirm that a vanished device still releases its port. No exported signature changes, so callers outside this file need no adjustment.

@@ -11,19 +11,27 @@
 
 namespace {
 
-constexpr uint32_t kUailBaud = 9600;
-constexpr uint32_t kHartBaud = 1200;
+constexpr serial::LineSettings kUailLine{9600, RS_PARITY_NONE};
+constexpr serial::LineSettings kHartLine{1200, RS_PARITY_ODD};
 
-bool lineOfMode(int32_t mode, serial::LineSettings* line) {
-  if (mode == RS_MODE_UAIL) {
-    *line = {kUailBaud, RS_PARITY_NONE};
-    return true;
+// The line settings of a mode of RS_SetMode; null when there is no such mode.
+const serial::LineSettings* lineOfMode(int32_t mode) {
+  switch (mode) {
+    case RS_MODE_UAIL:
+      return &kUailLine;
+    case RS_MODE_HART:
+      return &kHartLine;
+    default:
+      return nullptr;
   }
-  if (mode == RS_MODE_HART) {
-    *line = {kHartBaud, RS_PARITY_ODD};
-    return true;
-  }
-  return false;
+}
+
+// Passes on the result of a port table call. A negative one means the device is gone: the handle is
+// marked lost and the result is -1.
+int32_t markIfLost(uint32_t h, int32_t result) {
+  if (result >= 0) return result;
+  serial::markLost(h);
+  return -1;
 }
 
 }  // namespace
@@ -41,20 +49,19 @@
   if (parity != RS_PARITY_NONE && parity != RS_PARITY_ODD) return RS_HANDLE_INVALID;
   const uint32_t h = serial::openPort(portNo, {baud, parity});
   if (h == RS_HANDLE_INVALID) return h;
-  std::memset(&pRS->ovRead, 0, sizeof pRS->ovRead);
-  std::memset(&pRS->ovWrite, 0, sizeof pRS->ovWrite);
+  pRS->ovRead = {};
+  pRS->ovWrite = {};
   pRS->curPort = portNo;
   return h;
 }
 
 QUARN_API int32_t RS_SetMode(int32_t mode) {
   if (pRS->mode == mode) return 0;
-  serial::LineSettings line;
-  if (!lineOfMode(mode, &line)) return -1;
-  if (pRS->hCom == RS_HANDLE_INVALID) return -1;
+  const serial::LineSettings* line = lineOfMode(mode);
+  if (!line || pRS->hCom == RS_HANDLE_INVALID) return -1;
   pRS->mode = mode;
   // A port that is 0 or already gone simply does not change; the mode still counts as set.
-  serial::setLine(pRS->hCom, line);
+  serial::setLine(pRS->hCom, *line);
   quarn_sleep_ms(1);
   serial::purge(pRS->hCom);
   return 0;
@@ -63,12 +70,9 @@
 QUARN_API uint32_t WritePortAsyncBin(const void* bytes, int32_t count, uint32_t h) {
   if (!quarn_rs_handle_valid(h) || count < 1 || !bytes) return 0;
   // A handle whose port is closed or gone fails like a vanished device.
-  const int started = serial::send(h, static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(count));
-  if (started < 0) {
-    serial::markLost(h);
-    return 0;
-  }
-  return started ? 1u : 0u;
+  const int32_t started =
+      markIfLost(h, serial::send(h, static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(count)));
+  return started > 0 ? 1u : 0u;
 }
 
 QUARN_API uint32_t WritePortAsyncStr(const char* text, uint32_t h) {
@@ -84,19 +88,11 @@
   if (!quarn_rs_handle_valid(h)) return -1;
   if (!out || size < 2) {
     // Nothing can be taken; whether bytes wait still tells "none" (0) from "cannot read" (-2).
-    const int32_t waiting = serial::poll(h) ? serial::available(h) : -1;
-    if (waiting < 0) {
-      serial::markLost(h);
-      return -1;
-    }
-    return waiting == 0 ? 0 : -2;
+    const int32_t waiting = markIfLost(h, serial::poll(h) ? serial::available(h) : -1);
+    return waiting > 0 ? -2 : waiting;
   }
-  const int32_t got = serial::receive(h, out, static_cast<uint32_t>(size - 2));
-  if (got < 0) {
-    serial::markLost(h);
-    return -1;
-  }
-  out[got] = 0;
+  const int32_t got = markIfLost(h, serial::receive(h, out, static_cast<uint32_t>(size - 2)));
+  if (got >= 0) out[got] = 0;
   return got;
 }
 
@@ -106,13 +102,10 @@
 
 QUARN_API void ClosePortAsync(uint32_t h) {
   if (!quarn_rs_handle_valid(h) || !serial::isOpen(h)) return;
-  if (!serial::poll(h)) {
-    // The device is gone: nothing to discard, but the port is released all the same.
-    serial::close(h, false);
-    return;
-  }
-  serial::close(h, true);
-  quarn_sleep_ms(1);
+  // When the device is gone there is nothing to discard, but the port is released all the same.
+  const bool present = serial::poll(h);
+  serial::close(h, present);
+  if (present) quarn_sleep_ms(1);
 }
 
 QUARN_API void quarn_rs_purge(uint32_t h) {
